The sample generator handles missing output badly. If the picture folder or one of the two pictures cannot be written, writing the pictures fails without saying why. If a file meant for the archive is missing from the folder, an empty file is packed in its place. In each case the generator should stop and name the folder or file concerned, so that no broken sample database ships unnoticed.

Two places let a missing file pass without a useful report. writePictures is one && chain over mkpath and two saveJpeg calls, and its own comment admits that it stops at the first failing step without a message. The header of SamplePictures promises only a false return when a picture could not be written, so the reason for the stop is probably printed nowhere. writeArchive has the more serious fault. It opens each file with QIODevice::ReadWrite | QIODevice::Append, and in Qt a writable open creates a file that does not exist. The "fehlt" in its error text therefore does not hold for the simplest case, a file that is absent from an existing folder.

Suppose Bilder/kalender_1.jpg is absent while the folder Bilder exists. Today f.open creates a file of zero bytes, setFileTime succeeds on it, and addFile is called with that empty file as if it were the picture. With QIODevice::ExistingOnly added to the mode, f.open returns false, and the existing message reports the full path followed by "fehlt oder kann nicht geändert werden". As a second example, suppose saveJpeg returns false for the calendar sheet, perhaps because Qt's JPEG plugin is not installed. Today writePictures just returns false. Afterwards it reports "Bilder/kalender_0.jpg kann nicht geschrieben werden" and still returns false.

For the archive I prefer ExistingOnly to a separate QFile::exists check before the open. The flag makes the open itself refuse an absent file, so the condition and its message stay in one place. Append can stay, because the file must be open for writing to set its modification time and appending leaves its content untouched. Switching to ReadOnly would also avoid creating the file, but setting the time through a handle without write access is not dependable on every platform.

For the pictures, one general message after the chain would be shorter, but it could not tell a folder that cannot be created from a picture that cannot be encoded. I therefore split the chain into three checks that each end in return failWith(...), the form writeArchive already uses. The order stays the same: folder first, then kalender_0.jpg, then kalender_1.jpg, and a failure still skips the later steps. The comment above the function becomes false and has to change with it, and the comment at the open should say why a missing file must not be created.

When every file is present, the result does not change: the same paths are written, the same kFileTime is set, and the entries are added under the same names. A test should remove one expected file before the archive step and require a failure that names it, and it should also check that no empty file has appeared at that path. For the pictures, a plain file named Bilder in the target folder makes mkpath fail, which should pin down the folder message.

@@ -59,12 +59,17 @@
     return true;
 }
 
-// The && chain stops at the first step that fails, without a message of its own.
+// saveJpeg only returns false, so each step names here what could not be written.
 bool writePictures(const QString& folder)
 {
-    return QDir().mkpath(folder + QStringLiteral("Bilder"))
-        && SamplePictures::saveJpeg(SamplePictures::calendarSheet(), folder + QStringLiteral("Bilder/kalender_0.jpg"))
-        && SamplePictures::saveJpeg(SamplePictures::schoolBuilding(), folder + QStringLiteral("Bilder/kalender_1.jpg"));
+    const QString pictureFolder = folder + QStringLiteral("Bilder");
+    if (!QDir().mkpath(pictureFolder))
+        return failWith(QStringLiteral("%1 kann nicht angelegt werden").arg(pictureFolder));
+    if (!SamplePictures::saveJpeg(SamplePictures::calendarSheet(), pictureFolder + QStringLiteral("/kalender_0.jpg")))
+        return failWith(QStringLiteral("Bilder/kalender_0.jpg kann nicht geschrieben werden"));
+    if (!SamplePictures::saveJpeg(SamplePictures::schoolBuilding(), pictureFolder + QStringLiteral("/kalender_1.jpg")))
+        return failWith(QStringLiteral("Bilder/kalender_1.jpg kann nicht geschrieben werden"));
+    return true;
 }
 
 bool writeArchive(const QString& folder, const QString& folderName, const QString& output)
@@ -76,8 +81,10 @@
         const QString file = folder + QLatin1String(entry);
         QFile f(file);
         // Opening in append mode leaves the content unchanged while allowing the modification time
-        // to be set to kFileTime.
-        if (!f.open(QIODevice::ReadWrite | QIODevice::Append) || !f.setFileTime(kFileTime, QFileDevice::FileModificationTime))
+        // to be set to kFileTime. Without ExistingOnly a missing file would be created here and
+        // packed as an empty entry.
+        const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly;
+        if (!f.open(mode) || !f.setFileTime(kFileTime, QFileDevice::FileModificationTime))
             return failWith(QStringLiteral("%1 fehlt oder kann nicht geändert werden").arg(file));
         f.close();
         // Entries sit under the folder name, for example "Musterschule/zeitbuch.dat".
